When a report's rows are read again, the cursor loses the line the user was on. After changing a date or opening a document from row 40 of a long list, they have to search for that line again. The list should come back to the same line when it is still among the rows read. A list left on its first row, or whose line is gone, should open as it does today.

In reload(), the guarded step calls setParameters() and computeInBackground(), and reports "Calcul interrompu" when the reading is stopped. Nothing in that step notes which row was focused, and nothing moves the dataset afterwards. computeInBackground() probably closes and reopens the dataset, which leaves it on row 0, so the user's place is lost on each reading. Some callers feel this directly: the production report screens read ID_ENTETE from the current row and also call reload().

The difficulty is recognising the line again. The row number alone is not enough, because a new period or sort order moves the rows. Dataset has keyFieldName(), but a report's select is usually read-only and probably has no key declared. The description's columns are always available, so I identify the line by their display texts. I leave out summed and averaged columns and fields of kind Money or Float, since those are the figures a new period changes. Comparing displayTextAt() results also avoids comparing QVariant values of different types.

Take a list focused on row 7, showing customer "B", where the new period puts "B" on row 9. Today reload() makes no move after the reading, so the cursor stays where the reopening puts it, probably row 0. With the change, the texts of row 7 are noted first, row 9 matches them, and moveTo(9) is called. Several rows can carry the same texts, such as two lines of one document. In that case the match nearest the old row number wins: if rows 3 and 12 both match and the cursor was on row 12, it returns to row 12.

A cursor on row 0 is deliberately not remembered. A user who has not moved expects to see the top of the list, particularly after reversing a sort, so recNo() <= 0 yields nothing to look for. The same holds for a closed dataset on the first reading, and for a report whose columns are all figures. If no row matches, or a column no longer exists in the dataset, the cursor is not moved. The search covers the rows fetched so far and fetches none itself, because a blocking fetch there would bypass the background reading. That reading probably brings in every row already, but this still has to be checked.

Both steps run inside guarded, so a failure in either is shown like any other. The row is noted before setParameters(), which may already touch the dataset, and the return happens only when done is true. It also comes before m_setup.reopened, so a report that places the cursor in that callback keeps the last word. A test should focus a row other than the first, reload with that line at another position and check current(). It should also cover duplicate texts, a line that has disappeared, and a cursor left on the first row.

@@ -19,9 +19,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace vorta::widgets {
+
+namespace {
+
+// The line the user was on before a reading: its number and the texts that tell it from the others.
+struct FocusedRow
+{
+    int row = -1;
+    QList<std::pair<QString, QString>> texts; // field, text shown
+};
+
+// Empty on the first row: a list the user has not moved in opens at its top. The figures are left
+// out, as another period changes them.
+FocusedRow focusedRow(const ReportSetup& setup)
+{
+    FocusedRow kept;
+    const data::Dataset& ds = *setup.dataset;
+    if (!ds.isActive() || ds.recNo() <= 0)
+        return kept;
+    kept.row = ds.recNo();
+    for (const ReportColumn& c : setup.columns) {
+        const data::Field* f = ds.findField(c.field);
+        if (!f || c.sum || c.average || f->kind() == data::FieldKind::Money
+            || f->kind() == data::FieldKind::Float)
+            continue;
+        kept.texts.append({c.field, ds.displayTextAt(kept.row, f->index())});
+    }
+    return kept;
+}
+
+// Moves to the fetched row with the same texts, the nearest to the old place when several have them.
+void returnTo(data::Dataset& ds, const FocusedRow& kept)
+{
+    if (kept.texts.isEmpty() || !ds.isActive())
+        return;
+    int best = -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const bool same = std::all_of(kept.texts.begin(), kept.texts.end(), [&](const auto& text) {
+            const data::Field* f = ds.findField(text.first);
+            return f && ds.displayTextAt(row, f->index()) == text.second;
+        });
+        if (same && (best < 0 || std::abs(row - kept.row) < std::abs(best - kept.row)))
+            best = row;
+    }
+    if (best >= 0 && best != ds.recNo())
+        ds.moveTo(best);
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(const ScreenContext& context, ReportSetup setup, QWidget* parent)
     : Screen(context, Rights::all(), parent), m_ctx(context), m_setup(std::move(setup))
@@ -94,11 +144,14 @@
     bool done = false;
     m_stopped = false;
     guarded([&] {
+        const FocusedRow kept = focusedRow(m_setup);
         setParameters();
         done = computeInBackground();
         if (!done) {
             m_stopped = true;
             m_ui.status(QStringLiteral("Calcul interrompu"));
+        } else {
+            returnTo(*m_setup.dataset, kept);
         }
     });
     m_reloading = false;
